The palette tests barely check where colour cells stand. They ask whether a label has a position and whether places 1 to 15 share one across both pages, so a left that is wrong on both pages passes those checks. Press sequences are compared only at the end, so a later press can hide a wrong arrow position. Please check known cell positions label by label, the left-to-right order of places, both opening choices against their cells, and the arrows after every press. Also cover more mixed left and right presses. The program itself should not change.

The arrows of a palette mark the chosen colour by standing over its cell, so the positions that cellLeftTwips returns matter as much as the colour places do. The existing direct checks on that function are weak. One compares has_value() with place > 0, which says that a position exists but not which one it is. The other compares the plain cell with the link cell of the same place when place < PaletteSize, which says that the two agree but not that either is right.

A concrete case shows the gap. Place 4 is label 3 on the link page and label 30 on the plain page, and both should stand at 585. If both returned 595, has_value() would still be true for each and the two values would still be equal, so both direct checks would pass. A row that expects 585 for label 3 fails at once and names the label. The press rows probably catch some of these faults too, but only through PaletteChoice, which leaves open whether the lookup or the press is at fault.

I therefore want a data-driven test that reads cellLeftTwips label by label. It covers places 1, 4, 6, 10, 12 and 16 on both pages, with the lefts 45, 585, 945, 1680 and 2055 for the first five. Place 16 is the exception that the place < PaletteSize guard already allows for: it is 2775 for label 15 and 2745 for label 18. The two arrows and the labels -1 and 34 have no fixed position, so those rows expect -1 through value_or, the same convention that the other palette checks follow.

I do not list all 32 cells. The numbers I rely on are positions of cells that the arrows are known to stand over, and I do not want to guess the others from an assumed spacing. The spacing is not uniform anyway: places 1, 4 and 6 fit steps of 180 twips, but that step would put place 10 at 1665 rather than 1680. Copying invented values into a test would be worse than leaving them out.

For the places without a row, an order check gives useful protection. The link cells run left to right in place order, and the plain page's labels run right to left, so on either page a higher place must stand further right. bothPalettesCoverEveryPlace already loops over the places, so it is the natural home for this. If the lefts of places 7 and 8 were swapped on both pages, the equality check would still pass, while a strict comparison of each place with the previous one fails at place 8.

The comparison can be made on the optionals directly, because an empty optional orders before any value. A missing left at place 2 or later therefore fails against the left before it. A missing left at place 1 would not fail this comparison, since place 2 would still be greater than an empty value, but the rows for labels 0 and 33 cover that with 45. The comparison has to start at place 2, because place 1 has no predecessor.

The two opening choices need the same tie. PaletteChoice::forBuilder is documented as place 4 with the arrows over it, and forFormat as place 1 with the arrow over it. The header also has BuilderDefaultCell and FormatDefaultCell for those cells. A short test can compare each preset's cell with its constant and its arrowLeft with the left of that cell. Then a moved cell or a changed default cannot leave the arrows standing over a different colour when a window opens.

The loop in palettePresses has a separate weakness. It runs every press first and only then compares cell, arrowLeft and place. Take a row with labels 15 and 18, both pressed with the left button. It should pass through 2775 and end at 2745. If the first press wrongly put the arrows at 2745, the second would set 2745 again, and the end state would match. With a comparison inside the loop, the first press fails because 2775 is expected there.

The expected value for each press follows from one rule: a left press on a cell moves the arrows to that cell's left, and any other press leaves them. For a right press I use an empty optional, and cellLeftTwips already gives an empty one for an arrow or a label that does not exist. value_or(choice.arrowLeft) then covers all these cases. It has to be evaluated before the call to press, since press may change arrowLeft and the comparison would then prove nothing.

One alternative is a new column with the expected left after each press. That would touch every existing row and mostly repeat numbers, since the rule already determines the value. The rule does have a limit: press probably uses the same lookup, so a wrong left could satisfy both sides of the comparison. The literal numbers in the position rows and in each row's final arrowLeft guard against that, so both kinds of check are needed.

More press sequences are worth adding for the builder. A left press on 22 followed by a right press on 0 should choose place 1 and keep the arrows at 2055. A left press on 24 followed by a right press on 16 should clear the colour and stay at 1680. A right press and then a left press on 28 should end at 945. Pressing 34 after 5 should leave cell 5 and 945 alone, which extends the existing row where 34 and -1 leave the preset as it is.

All of this stays within the tests and uses only what the header declares, so the program's behaviour does not change. Every existing check stays, including the final comparisons after the loop, which still state the end position as a plain number. The new test functions must be declared among the private slots, because Qt Test finds them there, and the data function must carry the same name as its test plus _data.

@@ -18,8 +18,11 @@
 private slots:
     void colourPlaces_data();
     void colourPlaces();
+    void cellPositions_data();
+    void cellPositions();
     void bothPalettesCoverEveryPlace();
     void paletteColours();
+    void presetsStandOverTheirCells();
     void palettePresses_data();
     void palettePresses();
     void fontsAndSizes();
@@ -60,6 +63,37 @@
     QCOMPARE(cellLeftTwips(label).has_value(), place > 0);
 }
 
+void tst_textintables::cellPositions_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("left");  // twips, -1: no fixed position
+    QTest::newRow("place 1 on the link page") << 0 << 45;
+    QTest::newRow("place 1 on the plain page") << 33 << 45;
+    QTest::newRow("place 4 on the link page") << 3 << 585;
+    QTest::newRow("place 4 on the plain page") << 30 << 585;
+    QTest::newRow("place 6 on the link page") << 5 << 945;
+    QTest::newRow("place 6 on the plain page") << 28 << 945;
+    QTest::newRow("place 10 on the link page") << 9 << 1680;
+    QTest::newRow("place 10 on the plain page") << 24 << 1680;
+    QTest::newRow("place 12 on the link page") << 11 << 2055;
+    QTest::newRow("place 12 on the plain page") << 22 << 2055;
+    // Place 16 is the only one whose left differs between the pages.
+    QTest::newRow("place 16 on the link page") << 15 << 2775;
+    QTest::newRow("place 16 on the plain page") << 18 << 2745;
+    // The arrows move, so they have no fixed left; nor has a label that does not exist.
+    QTest::newRow("link arrow") << 16 << -1;
+    QTest::newRow("plain arrow") << 17 << -1;
+    QTest::newRow("below the array") << -1 << -1;
+    QTest::newRow("past the array") << 34 << -1;
+}
+
+void tst_textintables::cellPositions()
+{
+    QFETCH(int, label);
+    QFETCH(int, left);
+    QCOMPARE(cellLeftTwips(label).value_or(-1), left);
+}
+
 void tst_textintables::bothPalettesCoverEveryPlace()
 {
     QList<int> labels;
@@ -72,6 +106,11 @@
         // Each place stands at one left on both pages, but for the last cell.
         if (place < PaletteSize)
             QCOMPARE(cellLeftTwips(plainCell(place)), cellLeftTwips(linkCell(place)));
+        // On either page the places run from left to right.
+        if (place > 1) {
+            QVERIFY(cellLeftTwips(plainCell(place)) > cellLeftTwips(plainCell(place - 1)));
+            QVERIFY(cellLeftTwips(linkCell(place)) > cellLeftTwips(linkCell(place - 1)));
+        }
     }
     std::sort(labels.begin(), labels.end());
     // There are 32 labels with no repeats, so the two pages never share a label, and neither
@@ -101,6 +140,17 @@
     // 0xFF563412, while a grey such as C0C0C0 only gains the alpha.
     QCOMPARE(rgbFromBgr(0x00C0C0C0), Rgb(0xFFC0C0C0));
     QCOMPARE(rgbFromBgr(0x00123456), Rgb(0xFF563412));
+}
+
+void tst_textintables::presetsStandOverTheirCells()
+{
+    // Each window opens with its arrows where a left press on its default cell would put them.
+    const PaletteChoice builder = PaletteChoice::forBuilder();
+    QCOMPARE(builder.cell, BuilderDefaultCell);
+    QCOMPARE(builder.arrowLeft, cellLeftTwips(BuilderDefaultCell).value_or(-1));
+    const PaletteChoice format = PaletteChoice::forFormat();
+    QCOMPARE(format.cell, FormatDefaultCell);
+    QCOMPARE(format.arrowLeft, cellLeftTwips(FormatDefaultCell).value_or(-1));
 }
 
 void tst_textintables::palettePresses_data()
@@ -146,6 +196,18 @@
     // Labels 34 and -1 change nothing, so the preset stays as it was.
     QTest::newRow("a label that does not exist changes nothing")
         << false << QList<int>{34, -1} << QList<bool>{true, false} << 30 << 585 << 4 << QList<int>{3, 30};
+    QTest::newRow("a label that does not exist keeps the earlier press")
+        << false << QList<int>{5, 34} << QList<bool>{true, true} << 5 << 945 << 6 << QList<int>{5, 28};
+    // A right press after a left one changes the choice, but the arrows stay over the earlier cell.
+    QTest::newRow("right press on a cell after a left press leaves the arrows moved")
+        << false << QList<int>{22, 0} << QList<bool>{true, false} << 0 << 2055 << 1 << QList<int>{0, 33};
+    QTest::newRow("right press on an arrow chooses no colour either")
+        << false << QList<int>{24, 16} << QList<bool>{true, false} << 16 << 1680 << -1 << QList<int>{16, 17};
+    QTest::newRow("left press on the cell chosen by a right press brings the arrows over it")
+        << false << QList<int>{28, 28} << QList<bool>{false, true} << 28 << 945 << 6 << QList<int>{5, 28};
+    // The place stays the same here, but the arrows follow the page that was pressed last.
+    QTest::newRow("place 16 on the link page, then on the plain page")
+        << false << QList<int>{15, 18} << QList<bool>{true, true} << 18 << 2745 << 16 << QList<int>{15, 18};
     // The format preset starts on plain cell 33, place 1, with arrowLeft 45.
     QTest::newRow("format dialog opens on black with the arrow over it")
         << true << QList<int>{} << QList<bool>{} << 33 << 45 << 1 << QList<int>{0, 33};
@@ -168,8 +230,13 @@
 
     PaletteChoice choice = format ? PaletteChoice::forFormat() : PaletteChoice::forBuilder();
     // leftButtons pairs with labels by index, so every row gives both lists the same length.
-    for (qsizetype i = 0; i < labels.size(); ++i)
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // A left press on a cell puts the arrows over it; any other press leaves them in place.
+        const std::optional<int> cellLeft = leftButtons[i] ? cellLeftTwips(labels[i]) : std::nullopt;
+        const int expectedLeft = cellLeft.value_or(choice.arrowLeft);
         choice.press(labels[i], leftButtons[i]);
+        QCOMPARE(choice.arrowLeft, expectedLeft);
+    }
     QCOMPARE(choice.cell, cell);
     QCOMPARE(choice.arrowLeft, arrowLeft);
     QCOMPARE(choice.place().value_or(-1), place);
